When a lag result was measured on another chain, the panel's status line should say so ahead of every warning. The tests do not check this against the unpredicted part of the lag or the alignment's request for a lag. Pin both, so that a reordering cannot slip through.

composeHudLines promises that, outside the flash test, a lag result measured on another chain takes the status line from every warning and never from an error. The panel has one status line, so this promise is purely about order, and a test only proves it for a warning that is raised together with lagChangedSince. Two of the warnings that lack such a pair are the remainder that "Auto Predict" cannot cover, and the advice shown when "Align Cams" is on without a known lag. If either one moved ahead of the changed chain, the cases in the table would probably still pass.

The second pair matters most to a user. Both messages ask for a lag test, but only the changed-chain message says why the old figure no longer holds. I add both pairs as ordinary entries in the table, next to the other cases about a changed chain. A separate test that loops over all warnings would need its own way of raising each one, which the lambdas in the table already provide.

For the remainder, the figures must make that warning eligible by itself, otherwise the case proves nothing. With autoLagMs at 120 and autoLagNotPredictedMs at 40, the remainder is longer than a host frame of 16.67 ms. With predictMs at 80 and a camera interval of 33.3 ms, the prediction is 2.4 camera frames, which stays below the 2.5 of the artifact warning. Without lagChangedSince these figures give "LAG 120 ms: 40 ms NOT PREDICTED". With lagChangedSince at 3, row 5 must read "INPUT SIZE CHANGED: RUN LAG TEST". I also name the mode line, so the case shows that the automatic prediction is really active.

For the alignment, alignOn is true while alignMember stays false, so there is no alignment line and the GPU line keeps row 4. Naming that row pins the layout as well. With lagChangedSince at 1, row 5 must read "CAMERA CHANGED: RUN LAG TEST" in the warning colour, and the panel has 6 lines. Both expectations follow from the documented rule, so composeHudLines itself should need no change.

@@ -551,6 +551,18 @@
          f.lagChangedSince = 1;
      },
      1, -80.0, true, {{5, "CAMERA CHANGED: RUN LAG TEST", W}}, 6},
+    {"a changed chain outranks the part not predicted",
+     [](HudFigures& f) {
+         // The 40 ms left over are long enough to show by themselves, and 2.4 camera frames keep
+         // the artifact warning away, so only these two compete.
+         f.predictMs = 80.0f;
+         f.predictFromLag = true;
+         f.autoLagMs = 120;
+         f.autoLagNotPredictedMs = 40;
+         f.lagChangedSince = 3;
+     },
+     1, -80.0, true,
+     {{2, "MODE AUTO PREDICT -80 ms (2.4 cam frames)", N}, {5, "INPUT SIZE CHANGED: RUN LAG TEST", W}}, 6},
     {"a changed chain outranks yellow drops",
      [](HudFigures& f) {
          // Nine drops are still a warning and give way to the changed chain. The next case has
@@ -625,6 +637,15 @@
          f.lagChangedSince = 2;
      },
      2, 500.0, false, {{4, "ALIGNED 3 CAMS @560 ms", A}, {6, "RENDER RATE CHANGED: RUN LAG TEST", W}}, 7},
+    {"a changed chain outranks the alignment's request for a lag",
+     [](HudFigures& f) {
+         // On but not a member: there is no alignment line, so the GPU line keeps row 4. Both
+         // messages ask for a lag test; the one that gives the reason wins.
+         passThrough(f);
+         f.alignOn = true;
+         f.lagChangedSince = 1;
+     },
+     0, 0.0, false, {{4, kWorkedLines[4], N}, {5, "CAMERA CHANGED: RUN LAG TEST", W}}, 6},
     {"no word of a changed chain during the flash test",
      [](HudFigures& f) { f.lagChangedSince = 1; },
      3, 0.0, false, {{2, "MODE LAG TEST (flashing)", W}}, 5},
